`--verify` takes exactly one recorded match. Checking a folder of recordings therefore means starting the program once per file and combining the exit statuses by hand, and giving it a second file only prints the usage text.

Let `--verify` accept one or more files. Replay every file given, even when an earlier one differs, has a fault or cannot be opened. With several files, finish with the totals and the names of those that were not the same or had a fault, and exit with the worst status among them. A single file must behave as it does today.

The limit sits in the first condition of `main`. When `argv[1]` is `--verify`, `argc` has to be exactly 3, and any other count prints `usage` and returns 2. Past that check, the `verify` branch opens `argv[2]`, returns 2 if `openScript` fails, and otherwise returns whatever `verifyReplay` returns. Nothing in this path looks beyond `argv[2]`, so the single file is built into both the argument check and the branch.

That is awkward for what the option is for. One recording says whether one match still replays to the same state, but someone who changes the rules wants to know that about a whole set of recordings. A shell pattern such as `--verify *.rep` is the obvious thing to type, and it fails as soon as the pattern matches two files. The workaround is a loop that has to remember the worst status and which file produced it.

`verifyReplay` already has the right shape for repetition: it takes a stream, a name and the two output streams, and it returns 0 for the same state, 1 for a difference or a recording that was cut short, and 2 for a fault. So I can call it once per path with a fresh `std::ifstream` and leave the replaying itself alone. I put the loop into `verifyFiles` in the anonymous namespace, next to `openScript`, and the branch in `main` shrinks to a single call with `argv + 2` and `argc - 2`.

I considered a separate option for several files and decided against it. The existing form with one file is simply the shortest list, and a second spelling would leave people wondering which one to use. The argument check then becomes `argc < 3`, which still refuses `--verify` with nothing after it: there `argc` is 2, `verify` is true, and the return expression gives 2 as before. The comment beside that return speaks of a malformed `--verify`, so I make it say precisely which command lines end there.

The loop must not stop at the first bad file. Stopping would be simpler, but then one damaged recording early in the list would hide real differences in the later ones, and the user would have to run the command again after each removal. A path that cannot be opened is treated the same way: it counts as a fault, which matches the status 2 that the present branch returns for it, and the loop moves on to the next path.

The exit status follows from the numbers already in use. A fault gives 2, otherwise a difference gives 1, otherwise the result is 0. This is the highest status among the files, so a caller who only tests for non-zero is right, and one who distinguishes 1 from 2 still learns whether every recording could be judged. I keep the paths in two vectors and derive the status from whether they are empty, so no separate running maximum is needed.

The closing report needs names as well as counts. `verifyReplay` tells a fault the way the simulator tells its errors, which probably gives a line number but perhaps not the file, and with several files a line number alone does not say where to look. So after the totals, `verifyFiles` prints one line per path that was not the same, then one per path with a fault. The report goes to standard output with the verdicts. It appears only when more than one file was given, because a single file has already had its result told, and its output should not grow.

Take `--verify a.rep b.rep`, where `a.rep` replays to its recorded state and `b.rep` does not. Today `argc` is 4, so the usage text is printed and the status is 2 without either file being read. With the new code both are replayed, and after their verdicts comes `quorvane-sim: 2 replays, 1 the same, 1 not the same, 0 with a fault`, followed by `quorvane-sim: not the same: b.rep`, and the status is 1. If the command is `--verify gone.rep a.rep` and `gone.rep` does not exist, `a.rep` is still replayed, the totals show 1 the same and 1 with a fault, `gone.rep` is named, and the status is 2.

One consequence is worth knowing: every word after `--verify` is now a path. A command line such as `--verify a.rep --shots pics` used to end in the usage text, whereas now `--shots` and `pics` are tried as recordings. The present code already takes `argv[2]` as a path whatever it looks like, so I keep that rule for the later words too. Such a command still ends with 2 as long as no file is called `--shots`.

A test should pin down the mixed cases: two matching files give 0, a differing file followed by a matching one gives 1 with both verdicts present, and a missing file placed first gives 2 while the next file is still judged. It should also check that a single file prints no totals and that `--verify` alone still returns 2. The usage text and the comment at the top of the file both describe one recorded match, so they have to change along with the behaviour.

@@ -1,5 +1,5 @@
 /*
- * Parses the command line and takes one of two paths: --verify FILE replays a recorded match
+ * Parses the command line and takes one of two paths: --verify FILE... replays recorded matches
  * through verifyReplay, and otherwise a Simulator with a SimPictures attached runs a script from
  * FILE or from standard input. The SimPictures is built before any script line runs, so its
  * drawing sink and the `shot` command are in place from the first line, and --shots only sets its
@@ -15,19 +15,22 @@
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* usage =
     "usage: quorvane-sim [--shots DIR] [FILE]\n"
-    "       quorvane-sim --verify FILE\n"
+    "       quorvane-sim --verify FILE...\n"
     "Replays a script of key presses, players' input records, ticks and clock seconds and prints "
     "the game's state at "
     "every 'dump'. Its 'shot NAME' lines write pictures into DIR, and nowhere else; without "
     "--shots they are refused.\n"
-    "With --verify, replays a recorded match and compares the final state with the one "
+    "With --verify, replays each recorded match and compares the final state with the one "
     "recorded in it: 0 when they are the same, 1 when not (or when the replay was cut short), "
-    "2 when the file has a fault.\n";
+    "2 when the file has a fault or cannot be opened. Several files are all replayed; the totals "
+    "and the names of those not the same or with a fault come last, and the exit status is the "
+    "highest of theirs.\n";
 
 // Opens a script file; a directory opens as a stream but reads as nothing, so it is refused
 // rather than reported as an empty script run to its end.
@@ -44,25 +47,58 @@
     return true;
 }
 
+// One line for each of the replays that ended as `result` says.
+void listReplays(const char* result, const std::vector<const char*>& paths) {
+    for (const char* path : paths)
+        std::cout << "quorvane-sim: " << result << ": " << path << '\n';
+}
+
+// Replays recorded matches one after another. One that differs, has a fault or cannot be opened
+// does not keep the rest from being replayed. Returns the worst result: 2 when any had a fault
+// (or could not be opened), else 1 when any was not the same (or was cut short), else 0.
+int verifyFiles(char** paths, int count) {
+    int same = 0;
+    std::vector<const char*> notSame;
+    std::vector<const char*> faulty;
+    for (int i = 0; i < count; ++i) {
+        std::ifstream file;
+        int result = 2;
+        if (openScript(paths[i], file))
+            result = quorvane::verifyReplay(file, paths[i], std::cout, std::cerr);
+        if (result == 0)
+            ++same;
+        else if (result == 1)
+            notSame.push_back(paths[i]);
+        else
+            faulty.push_back(paths[i]);
+    }
+    // A single replay has had its result told already.
+    if (count > 1) {
+        std::cout << "quorvane-sim: " << count << " replays, " << same << " the same, "
+                  << notSame.size() << " not the same, " << faulty.size() << " with a fault\n";
+        listReplays("not the same", notSame);
+        listReplays("with a fault", faulty);
+    }
+    if (!faulty.empty())
+        return 2;
+    return notSame.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool verify = argc >= 2 && std::strcmp(argv[1], "--verify") == 0;
     const bool shots = argc >= 2 && std::strcmp(argv[1], "--shots") == 0;
-    if ((verify && argc != 3) || (!verify && !shots && argc > 2) ||
+    if ((verify && argc < 3) || (!verify && !shots && argc > 2) ||
         (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
         std::cerr << usage;
         // This exits 0 only for a lone --help, because a lone non-verify word reaches here only
-        // when it is --help; a malformed --verify or extra words exit 2.
+        // when it is --help; a --verify with no file, or extra words after a script, exit 2.
         return argc == 2 && !verify ? 0 : 2;
     }
     std::ios::sync_with_stdio(false);
-    if (verify) {
-        std::ifstream file;
-        if (!openScript(argv[2], file))
-            return 2;
-        return quorvane::verifyReplay(file, argv[2], std::cout, std::cerr);
-    }
+    if (verify)
+        return verifyFiles(argv + 2, argc - 2);
     quorvane::Simulator sim;
     quorvane::SimPictures pictures(sim);
     int next = 1;
